A toggle switch looks the same whether the pointer is far away, resting on its row, or holding the row down. The whole row is clickable, yet nothing shows this before the click is complete, so a user cannot tell whether a press has registered or can still be taken back. The switch should respond subtly while the pointer is over an enabled row, and more clearly while the row is held down by mouse or keyboard. A disabled switch should not respond, right-to-left layouts should behave as the mirror image, and a switch at rest should keep its present look.

The track and the knob are painted from very few inputs: the theme's colours and scale, the layout direction, the `Qt::WA_ForceDisabled` attribute and `knob_->value()`. Neither `isDown()` nor `underMouse()` is consulted. `QCheckBox` does keep track of being pressed, but that state never reaches the picture. The knob only moves once the switch has toggled, which for a mouse click happens on release, so the whole press passes without a visible response.

This matters more here than for an ordinary check box, because `hitButton` accepts every point of `rect()`. A user who presses on the title, far from the track, gets no confirmation that the press belongs to the switch. The same override offers a way out: `QAbstractButton` asks `hitButton` again while the mouse moves, and it lifts the button when the pointer leaves the accepted area. Releasing outside then leaves the switch as it was. Today that escape is invisible, but if the knob reacts to `isDown()`, it becomes visible without any extra event handling.

I reduce the possible states to three, none, hovered and held, and work them out in one small function. It checks `isEnabled()` first, so a disabled switch always counts as none. I use `isEnabled()` here and not `Qt::WA_ForceDisabled`, which the dimming tests. That attribute marks a widget that was disabled explicitly, whereas a switch inside a disabled parent cannot be operated either and must not pretend otherwise. The dimming condition itself stays as it is. Held takes precedence over hovered, because the pointer is normally over the row during a mouse press as well.

For the visible response I use two signs. The track gets a thin wash of `primaryText`, with an opacity of 0.08 for hover and 0.16 for a press. `primaryText` should contrast with the window in both appearances, so the wash probably darkens the track in the light theme and lightens it in the dark one, with no new theme colour needed. The wash goes over the colour already blended from `accent` and `switchOff`, so it also works halfway through a slide. With an opacity of 0, `blended` should give back the base colour, which keeps the resting look.

The second sign is the shape of the knob, which does not depend on seeing a slight change of colour. While the row is held, the knob becomes 4 units wider. The distance it can travel shrinks by the same amount, so its outer edge keeps the `knobInset` distance from the end of the track and the growth goes towards the middle. That hints at the direction in which the knob is about to move. Simply widening the rectangle without shortening the travel would be wrong, because an "on" knob would then stick out of the track.

Take a switch that is off, left to right, at scale 1. The track is 32 by 19, and the present lines give a knob of side 15 that spans 2 to 17 from the left edge of the track, pressed or not. With the new lines the resting knob still spans 2 to 17, and the held one is 19 wide and spans 2 to 21. For a switch that is on, the present knob always spans 15 to 30. The new one does so at rest and spans 11 to 30 while held, since the travel is then 32 − 19 − 4 = 9.

Right to left needs no separate case. The value is already flipped before it is turned into an offset, and I keep that flip and hand the result to the function that computes the rectangle. An "off" switch in a mirrored window therefore sits at the right end and spans 11 to 30 while held. The stretch goes through `theme.scaled`, like the width and height of the track, so it grows with the desktop's text scale.

I considered animating the stretch with a second `ValueAnimation`, but that would call for another member in the class, and a press should be acknowledged immediately anyway. An immediate change of shape also gives people who prefer reduced motion the same response as everyone else. The price is that the knob returns to its resting width at once on release, just as the slide begins. With 4 units I find that acceptable.

Repainting needs one precaution. Qt updates a button when its down state changes, so the press takes care of itself. For hover, a widget is repainted on entering and leaving only if `Qt::WA_Hover` is set. Many styles set it for check boxes, but this control paints itself and should not rely on the style, so I set it in the constructor. The knob is now drawn as a rounded rectangle with half its height as the radius, which is a circle at rest and a pill while held.

A test should call `setDown(true)` on an enabled switch and compare a grabbed image at a point such as 19 units into the track, at mid height: track colour before, knob colour while held, and track colour again after `setDown(false)`. The same check belongs in a mirrored layout, with the point counted from the other end. A disabled switch with `setDown(true)` should give the same picture as one at rest. Finally, pressing the mouse on the title, moving out of the row and releasing should leave the checked state untouched and the knob at its resting width.

@@ -8,6 +8,7 @@
 #include "LoadscopeApp/Theme/AppTheme.h"
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -21,12 +22,49 @@
 constexpr double knobInset = 2;
 constexpr int gap = 12;
 constexpr double disabledOpacity = 0.5;
+// A held knob is wider by this much, in unscaled units.
+constexpr double knobStretch = 4;
+// How strongly the text colour is laid over the track of a hovered and of a held switch.
+constexpr double hoveredWash = 0.08;
+constexpr double heldWash = 0.16;
+
+// What the user is doing with the row at the moment, by pointer or keyboard.
+enum class Interaction { none, hovered, held };
+
+// A disabled row responds to nothing, whether it or its parent was disabled.
+Interaction interactionWith(const QAbstractButton& row) {
+    if (!row.isEnabled()) return Interaction::none;
+    if (row.isDown()) return Interaction::held;
+    return row.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+double washOpacity(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::none: return 0;
+    case Interaction::hovered: return hoveredWash;
+    case Interaction::held: return heldWash;
+    }
+    return 0;
+}
+
+// Where the knob lies in `track`; `place` goes from 0 at the left end to 1 at the right end.
+// At scale 1 and at rest: width = 19 − 4 = 15 and way = 32 − 15 − 4 = 13, so the knob's left edge
+// moves from track.left()+2 to track.left()+15. A stretched knob has less way to go, so it keeps its
+// distance from the track's end and grows towards the middle.
+QRectF knobArea(const QRectF& track, double place, double stretch) {
+    const double height = track.height() - 2 * knobInset;
+    const double width = height + stretch;
+    const double way = track.width() - width - 2 * knobInset;
+    return {track.left() + knobInset + place * way, track.top() + knobInset, width, height};
+}
 
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& title, QWidget* parent)
     : QCheckBox(title, parent), knob_(new ValueAnimation(this, 0, [this](double) { update(); })) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
         // A hidden switch jumps, so that when it is shown it is already in place and does not
         // slide.
@@ -50,7 +88,8 @@
             qMax(metrics.height(), theme.scaled(trackHeight)) + 4};
 }
 
-// A click anywhere on the row turns the switch, not just on the track.
+// A click anywhere on the row turns the switch, not just on the track. A press that is dragged off
+// the row lets go of the knob and turns nothing.
 bool ToggleSwitch::hitButton(const QPoint& position) const { return rect().contains(position); }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -63,24 +102,27 @@
 
     // The title above is already drawn, so this dimming reaches only the track and the knob.
     if (testAttribute(Qt::WA_ForceDisabled)) painter.setOpacity(disabledOpacity);
+    const Interaction interaction = interactionWith(*this);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const QSizeF size(theme.scaled(trackWidth), theme.scaled(trackHeight));
     // The track sits on the trailing side: at the right edge left to right, at x = 0 right to
     // left, and centred vertically.
     const QRectF track(QPointF(mirrored ? 0 : width() - size.width(), (height() - size.height()) / 2), size);
     painter.setPen(Qt::NoPen);
-    // The colour is blended by the knob's value, so it changes along with the motion.
-    painter.setBrush(ThemeColors::blended(theme.color(ThemeColor::accent), knob_->value(),
-                                          theme.color(ThemeColor::switchOff)));
+    // The colour is blended by the knob's value, so it changes along with the motion. The wash over
+    // it shows that the row is hovered or held.
+    const QColor ground = ThemeColors::blended(theme.color(ThemeColor::accent), knob_->value(),
+                                               theme.color(ThemeColor::switchOff));
+    painter.setBrush(
+        ThemeColors::blended(theme.color(ThemeColor::primaryText), washOpacity(interaction), ground));
     painter.drawRoundedRect(track, size.height() / 2, size.height() / 2);
-    // At scale 1: side = 19 − 4 = 15 and way = 32 − 15 − 4 = 13, so the knob's left edge moves
-    // from track.left()+2 to track.left()+15.
-    const double side = size.height() - 2 * knobInset;
-    const double way = size.width() - side - 2 * knobInset;
     // Right to left, the value is flipped, so "on" puts the knob at the left end.
-    const double offset = (mirrored ? 1 - knob_->value() : knob_->value()) * way;
+    const double place = mirrored ? 1 - knob_->value() : knob_->value();
+    const double stretch = interaction == Interaction::held ? theme.scaled(knobStretch) : 0;
+    const QRectF knob = knobArea(track, place, stretch);
     painter.setBrush(theme.color(ThemeColor::knob));
-    painter.drawEllipse(QRectF(track.left() + knobInset + offset, track.top() + knobInset, side, side));
+    // With half its height as the radius, the knob is a circle at rest and a pill while held.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (FocusRing::isWanted(this)) {
         painter.setOpacity(1);
         FocusRing::paint(painter, rect(), Metrics::barRadius);
